The tests for stored secrets say much less about user names than about passwords. The case table asks for passwords before user names, and never combines a ban on user names with a policy that allows passwords. The check that answers are kept for the process looks at passwords, although the same promise is made for user names. Please cover these cases: a ban on user names against an allowing password policy, both orders of asking, and a kept user name answer that later calls cannot change. A slip here could store secrets an administrator has forbidden.

CanSaveUsernames and CanSavePasswords both promise to compute at the first call and to keep that answer for the process, whatever later calls name. CanSavePasswords also promises false whenever user names may not be stored. So there are two kept answers, and one of them depends on the other. The tests should pin down both the dependency and the keeping, and at present they lean heavily towards passwords.

The loop over kCases shows the first gap. It asks CanSavePasswords and then CanSaveUsernames, so the user name question always comes second within a case. If the password computation left a wrong user name answer behind, this order would notice it. It would not notice the reverse, where CanSaveUsernames runs first and CanSavePasswords has to build on an answer that is already there. I therefore ask both questions again in the opposite order after ForgetPolicyAnswers. Without that call the second pair would only repeat the kept answers and prove nothing. A second folder with the same files would also work, but the files do not change between the two rounds, so forgetting the answers is enough.

The second gap is in the table. The Tessaly row with Save Usernames = 0 and Save Passwords = 1 expects false for both, but there both values stand in the product key. Another row shows that a user policy of Save Passwords = 2 lifts a Save Passwords = 0 in that key and gives true for both. No case says what happens when such a policy meets Save Usernames = 0. An implementation that lets the policy decide before it looks at user names would get through the present rows and then allow passwords without user names.

I add that combination with the user policy of 2 and the machine policy of 1 for Tessaly, and with the machine policy for Orvane. For example, Tessaly with Save Usernames = 0 in kTessaly and Save Passwords = 1 in kMachinePolicy must give false for user names and false for passwords. Today the table has no such input, so either result for passwords would go unnoticed. The promise of CanSavePasswords settles the expectation, and a policy about passwords has no reason to change the answer about user names.

Two smaller rows belong to the same subject. Orvane with Save Usernames = 0 and Disable Passwords = 0 in one file checks that Orvane's explicit permission for passwords does not outweigh the ban on user names. The lower-case "tessaly" checks that the ban is found regardless of the case of the application's name, as the "orvane" row already does for Disable Passwords. The comment above the table says that a policy allows again what a product key forbids. With the new rows that sentence is too broad, so I limit it to passwords and mention the two orders of asking.

The third gap concerns the kept answers. The end of that test expects CanSavePasswords to be true for Tessaly and then for Orvane after forgetting, and user names do not occur there. The comment on the declarations names Policy.AnswersAreKeptForTheProcess as the test that holds the promise for both functions, so I extend this test rather than start another one. Writing through the fixture also forgets the earlier answers, so the user name part starts clean.

In that part Orvane's file holds Save Usernames = 0 and the first call, for Orvane, answers false. Tessaly, a null application and Orvane with the subkey "Other" must then get false as well. None of these three would find the ban by itself, so a kept answer is what makes them false. CanSavePasswords for Tessaly must be false too, because the kept answer forbids user names. After ForgetPolicyAnswers, Tessaly asks first and gets true, and Orvane then gets true although its file still says 0.

All of this describes behaviour the declarations already promise, so nothing outside the tests has to change. The point that relies most on the wording is the password answer for Tessaly after Orvane's ban. It assumes that CanSavePasswords respects the kept user name answer rather than computing a separate one, which is probably how it works, since otherwise the two functions could contradict each other within one process.

@@ -192,7 +192,9 @@
 // usernames and passwords alike, even with Save Passwords = 1. Save Passwords = 0 counts in
 // Tessaly's key or in a policy but not in Orvane's key. Disable Passwords = 1 counts for Orvane,
 // also from Pellucid's key, unless Orvane's own says 0, and is ignored for Tessaly. A user policy
-// of 2, or a machine policy of 1, allows again what a product key forbids.
+// of 2, or a machine policy of 1, allows again the passwords that a product key forbids, but not
+// where the key forbids usernames: without a username there is no password to store. Each case is
+// asked in both orders, since the first question settles an answer that the second may build on.
 TEST_F(Policy, StoredSecretsAreAllowedUntilSomebodyForbidsThem)
 {
     const char* const kTessaly = "machine/SOFTWARE/Hollowmere/Tessaly/Global.ini";
@@ -207,6 +209,9 @@
         {u"Orvane", {}, true, true},
         {nullptr, {}, true, true},
         {u"Tessaly", {{kTessaly, "Save Usernames = 0\nSave Passwords = 1\n"}}, false, false},
+        {u"tessaly", {{kTessaly, "Save Usernames = 0\n"}}, false, false},
+        {u"Tessaly", {{kTessaly, "Save Usernames = 0\n"}, {kUserPolicy, "Save Passwords = 2\n"}}, false, false},
+        {u"Tessaly", {{kTessaly, "Save Usernames = 0\n"}, {kMachinePolicy, "Save Passwords = 1\n"}}, false, false},
         {u"Tessaly", {{kTessaly, "Save Passwords = 0\n"}}, true, false},
         {u"Tessaly", {{kTessaly, "Save Passwords = 0\n"}, {kUserPolicy, "Save Passwords = 2\n"}}, true, true},
         {u"Tessaly", {{kTessaly, "Disable Passwords = 1\n"}}, true, true},
@@ -214,6 +219,8 @@
         {u"Orvane", {{kMachinePolicy, "Save Passwords = 0\n"}}, true, false},
         {u"Orvane", {{kOrvane, "Save Passwords = 0\n"}}, true, true},
         {u"Orvane", {{kOrvane, "Save Usernames = 0\n"}}, false, false},
+        {u"Orvane", {{kOrvane, "Save Usernames = 0\nDisable Passwords = 0\n"}}, false, false},
+        {u"Orvane", {{kOrvane, "Save Usernames = 0\n"}, {kMachinePolicy, "Save Passwords = 1\n"}}, false, false},
         {u"orvane", {{kOrvane, "Disable Passwords = 1\n"}}, true, false},
         {u"Orvane", {{kPellucid, "Disable Passwords = 1\n"}}, true, false},
         {u"Orvane", {{kOrvane, "Disable Passwords = 0\n"}, {kPellucid, "Disable Passwords = 1\n"}}, true, true},
@@ -226,6 +233,11 @@
             fresh.Write(file, text);
         EXPECT_EQ(CanSavePasswords(kCases[i].application, u"Global"), kCases[i].passwords);
         EXPECT_EQ(CanSaveUsernames(kCases[i].application, u"Global"), kCases[i].usernames);
+        // The same files, asked the other way round. Without forgetting, the kept answers would
+        // only be repeated.
+        ForgetPolicyAnswers();
+        EXPECT_EQ(CanSaveUsernames(kCases[i].application, u"Global"), kCases[i].usernames) << "usernames first";
+        EXPECT_EQ(CanSavePasswords(kCases[i].application, u"Global"), kCases[i].passwords) << "usernames first";
     }
 }
 
@@ -239,6 +251,20 @@
     ForgetPolicyAnswers();
     EXPECT_TRUE(CanSavePasswords(u"Tessaly", u"Global"));
     EXPECT_TRUE(CanSavePasswords(u"Orvane", u"Global"));
+
+    // Usernames are kept in the same way. Write forgets the answers above, so Orvane's "no" is the
+    // first one here; none of the later calls would find that value by itself.
+    hives.Write("machine/SOFTWARE/Hollowmere/Orvane/Global.ini", "Save Usernames = 0\n");
+    EXPECT_FALSE(CanSaveUsernames(u"Orvane", u"Global"));
+    EXPECT_FALSE(CanSaveUsernames(u"Tessaly", u"Global")) << "the first answer";
+    EXPECT_FALSE(CanSaveUsernames(nullptr, u"Global")) << "the first answer";
+    EXPECT_FALSE(CanSaveUsernames(u"Orvane", u"Other")) << "the first answer";
+    // Tessaly's passwords are computed only now, and still follow the kept answer.
+    EXPECT_FALSE(CanSavePasswords(u"Tessaly", u"Global")) << "no username, no password";
+    // Now Tessaly asks first, and its "yes" holds for Orvane although the file still says 0.
+    ForgetPolicyAnswers();
+    EXPECT_TRUE(CanSaveUsernames(u"Tessaly", u"Global"));
+    EXPECT_TRUE(CanSaveUsernames(u"Orvane", u"Global"));
 }
 
 } // namespace
